List running scripts among the running processes on Linux.

A program installed as a script with a "#!" line runs as its interpreter. The process list then shows only something like /usr/bin/dash and /bin/sh for it. A caller that looks for the script's own file name concludes that the program is not running, although it is. Such a process should also appear under the full path of its script, including when it was started with a relative path. What is listed today must stay, and a script that is merely open in an editor must not count as running.

On Linux, runningProcesses() describes a process with two texts: the result of executableOf(pid), and the result of programNameOf(pid) when that differs. The second is argv[0], because programNameOf() reads /proc/<pid>/cmdline and keeps only the bytes before the first NUL. For a compiled program these two texts are enough, since at least one of them carries the program's file name.

For a script they are not. When the kernel starts a file that begins with "#!", it runs the interpreter from that line and passes the script's path as a later argument. Both the executable and argv[0] then name the interpreter, and the script's path sits in the part of the command line that programNameOf() throws away. The insurance exchange asks for this list in order to find out whether another program is running, so a program wrapped in a shell script probably looks absent to it.

Take a script /opt/reader/reader.sh that starts with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. Its command line is "/bin/sh", NUL, "/opt/reader/reader.sh", NUL. Today indexOf('\0') finds the first NUL, programNameOf() returns "/bin/sh", and the list gets "/usr/bin/dash" and "/bin/sh". With the change it gets those two texts in the same order, followed by "/opt/reader/reader.sh".

The first step is to keep the whole command line instead of only its start. commandLineOf() replaces programNameOf() and splits the same 4096 bytes at each NUL. The piece after the last NUL is either empty or an argument that the page limit cut off, so I drop it whenever there is more than one piece. If there is no NUL at all, the single piece stays, which matches the present branch for end < 0. The program name is then commandLine.value(0), which gives the same text as before and is also safe when the file could not be opened.

The harder question is which argument is the script. Listing any argument that happens to be a file would be simple but wrong, because an editor with reader.sh open has that path as an argument too. The kernel's short process name in /proc/<pid>/comm looks tempting, but it is truncated, and it becomes the interpreter's name as soon as a "#!/usr/bin/env python3" line makes env execute python3. A fixed list of known interpreters would need upkeep and would still not tell a script from some other file argument.

The script itself holds the best evidence. scriptOf() takes the first argument that is neither empty nor an option, and accepts it only if the file's "#!" line names the program in argv[0]. The comparison uses file names, so "#!/bin/sh" matches an argv[0] of "/bin/sh", and "#!/usr/bin/env python3" matches a plain "python3". If the editor nano has reader.sh open, interpretersOf() returns just "sh", this does not contain "nano", and no script is listed.

Skipping options matters because a "#!" line can carry one, and the kernel places it before the script's path. A command line of "python3", "-u", "tools/reader.py" therefore leads to the third argument. I stop at the first argument that is not an option instead of trying the rest, because what follows it normally belongs to the script. A script that processes other scripts should not cause those to be listed as running.

That last example also shows the relative path problem. "tools/reader.py" means nothing relative to the station's own current folder, so argumentPath() resolves it against /proc/<pid>/cwd. If that process works in /srv and the file starts with "#!/usr/bin/env python3", the new entry is "/srv/tools/reader.py", while today only the interpreter's texts appear. When the cwd link cannot be read, for example because the process belongs to another user, the path stays empty, the isFile() check fails, and the script is left out without an error.

Looking inside files named by other processes needs some care. An argument may name a pipe or a device, and opening one of those could block the walk, so interpretersOf() first requires a regular file. It then reads at most 256 bytes with readLine(), because a binary file may have no line break for a long way. A script that has been deleted or may not be read simply yields no names. This fits the comment already in the loop, which says that whatever could be read counts.

The cost is modest. A process with no argument besides options needs no file access beyond what the walk does already. The others need one more file check, a lookup of the working folder if the path is relative, and a short read if the argument is a regular file. The two existing append conditions stay as they are, so no current entry disappears. Callers will notice one difference: a search by file name can now succeed for a running script, which is the purpose.

The declaration of runningProcesses() already says that a process may be listed under more than one text, and that on Linux these are the resolved executable and the name it was started under. For someone who starts reader.sh, its path is the name it was started under, so the extra entry fits that contract. I still want the implementation to state all three texts, so a short comment goes above the override. The comment on the command line reader also has to change, because it claims that only the first argument is needed.

A test should write an executable script with a "#!/bin/sh" line into a temporary folder, let it wait on its standard input, and check that its full path appears in the list. Starting it as "./reader.sh" from that folder should give the same path. A third case should run a different program with the script as its argument and expect the path to be absent. The test has to allow a moment for the new process to replace its image before it looks, since until then the command line is still that of the parent.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// argv[0] of a process: the program name it was started under. Only the first argument is
-// needed, so at most a page of the command line is read.
-QString programNameOf(const QString& pid) {
+// The command line of a process, split into its arguments; the first is the program name it
+// was started under. Only the first few are needed, so at most a page of it is read.
+QStringList commandLineOf(const QString& pid) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = cmdline.read(4096);
-    const qsizetype end = head.indexOf('\0');
-    return QFile::decodeName(end < 0 ? head : head.left(end));
+    QByteArrayList pieces = cmdline.read(4096).split('\0');
+    // What follows the last NUL is empty, or an argument that the page limit cut off.
+    if (pieces.size() > 1)
+        pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(QFile::decodeName(piece));
+    return arguments;
 }
 
 // The resolved executable of a process; empty for kernel threads and for processes of other
@@ -32,6 +38,53 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// The file an argument of a process names: a relative path lies in that process's own working
+// folder. Empty when that folder cannot be looked up.
+QString argumentPath(const QString& pid, const QString& argument) {
+    if (QDir::isAbsolutePath(argument))
+        return argument;
+    const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
+}
+
+// The file names of the words on a script's "#!" line: "#!/usr/bin/env python3" gives "env"
+// and "python3". Empty when the file is no script or cannot be read.
+QStringList interpretersOf(const QString& path) {
+    // Opening a pipe or a device could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // A binary file may have no line break for a long way.
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QStringList names;
+    const QByteArrayList words = line.mid(2).simplified().split(' ');
+    for (const QByteArray& word : words)
+        names.append(QFileInfo(QFile::decodeName(word)).fileName());
+    return names;
+}
+
+// The script a process runs: its first argument that is no option, if the "#!" line of that
+// file names the running program. An editor that has a script open does not match.
+QString scriptOf(const QString& pid, const QStringList& commandLine) {
+    const QString interpreter = QFileInfo(commandLine.value(0)).fileName();
+    if (interpreter.isEmpty())
+        return {};
+    const QStringList arguments = commandLine.mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = argumentPath(pid, argument);
+        return interpretersOf(path).contains(interpreter) ? path : QString();
+    }
+    return {};
 }
 
 // Where a shell "open" finds a file: a bare name in the working folder first, then on the
@@ -61,6 +114,8 @@
         return {};
     }
 
+    // Each process under its resolved executable, the program name it was started under, and
+    // the script it runs, as far as these are known.
     QStringList runningProcesses() override {
         QStringList result;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -71,11 +126,15 @@
                 continue;
             // A process may end while it is looked at; whatever could be read counts.
             const QString executable = executableOf(pid);
-            const QString program = programNameOf(pid);
+            const QStringList commandLine = commandLineOf(pid);
+            const QString program = commandLine.value(0);
+            const QString script = scriptOf(pid, commandLine);
             if (!executable.isEmpty())
                 result.append(executable);
             if (!program.isEmpty() && program != executable)
                 result.append(program);
+            if (!script.isEmpty())
+                result.append(script);
         }
         return result;
     }
